Dropping a dead or failed verifier from an edition's list is written out as iterator bookkeeping, in two different styles. The reader has to follow how each loop advances, erases and stops before seeing which verifier goes. Both removals should state directly what is dropped and read as one operation on the list. Which verifiers are ended, collected and kept must stay the same.

Two functions take verifiers out of `e.verifiers`, and each does it with its own loop. `reap_dead` uses a `for` with an empty increment: one branch assigns `it` from `erase` and the other does `++it`. `give_back` walks the same vector with an ordinary increment and has to `break` straight after `erase`, because the iterator is no longer valid. Both loops are correct, but in each the interesting part, which verifier goes, sits inside the mechanics of staying on a valid iterator. A later change to a branch could easily skip an element or step an invalid iterator.

In `reap_dead` I want a named predicate, `gone`, passed to `std::remove_if`, followed by one range `erase`. The predicate must also do the clean-up. `remove_if` moves the kept `unique_ptr`s over the removed ones, so after it returns the dropped verifiers can no longer be reached through the tail. Calling `end` inside the predicate is therefore necessary, and it is safe because `remove_if` applies the predicate exactly once per element. I use the erase and `remove_if` pair rather than `std::erase_if`, because the latter needs C++20 and I see nothing here that relies on that standard.

In `give_back` exactly one entry is wanted, so `std::find_if` fits better than `remove_if`. With `remove_if`, the matching `Verifier` could be destroyed by a move while later elements are still being compared against the pointer `v`. `find_if` stops at the match, and the `erase` comes after it. The check against `e.verifiers.end()` keeps today's behaviour of erasing nothing when `v` is not in the list.

Take a list of three verifiers: A idle with an ended process, B busy, C idle and alive. Today the loop reaps A, erases it, and then steps past B and C, which leaves B, C. With the predicate, A gives true after its `pid` is set to -1 and `end` has run. B gives false before `waitpid` is called, and C gives false because `waitpid` with `WNOHANG` does not return its pid. The range `erase` then leaves B, C in the same order. If B later comes back unhealthy, both the present loop and `find_if` locate it at index 0 and leave only C.

The negated condition needs care. It must test `busy` first, then `pid`, then call `waitpid`, so that a busy verifier is never collected here and a `pid` of 0 or below never reaches `waitpid`. Setting `pid` to -1 before `end` also has to stay, so that the child is not waited for twice. A pointer to a busy `Verifier` survives the moves, since only the owning `unique_ptr` changes place. The one further need is the `<algorithm>` header. Tests should pin down that killing an idle verifier lowers `running()` and that a following `simulate` still answers with status `ok`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "server/verifier.h"
@@ -166,16 +167,15 @@
 // Busy verifiers are left for give_back. With WNOHANG, waitpid returns the pid only once the
 // process has ended, and collects it.
 void VerifierPool::reap_dead(Edition& e) {
-  for (auto it = e.verifiers.begin(); it != e.verifiers.end();) {
-    Verifier& v = **it;
-    if (!v.busy && v.pid > 0 && waitpid(v.pid, nullptr, WNOHANG) == v.pid) {
-      v.pid = -1;  // reaped: end() must not wait for it again
-      end(v);
-      it = e.verifiers.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // remove_if moves the kept verifiers over the others, so each one that goes is ended right here,
+  // while it can still be reached.
+  const auto gone = [this](const std::unique_ptr<Verifier>& v) {
+    if (v->busy || v->pid <= 0 || waitpid(v->pid, nullptr, WNOHANG) != v->pid) return false;
+    v->pid = -1;  // reaped: end() must not wait for it again
+    end(*v);
+    return true;
+  };
+  e.verifiers.erase(std::remove_if(e.verifiers.begin(), e.verifiers.end(), gone), e.verifiers.end());
 }
 
 int VerifierPool::running() {
@@ -242,11 +242,9 @@
   } else {
     // Gone or stuck: ended, and replaced by the next job that finds every verifier busy.
     end(*v);
-    for (auto it = e.verifiers.begin(); it != e.verifiers.end(); ++it)
-      if (it->get() == v) {
-        e.verifiers.erase(it);
-        break;
-      }
+    const auto it = std::find_if(e.verifiers.begin(), e.verifiers.end(),
+                                 [v](const std::unique_ptr<Verifier>& held) { return held.get() == v; });
+    if (it != e.verifiers.end()) e.verifiers.erase(it);
   }
   lock.unlock();
   idle_.notify_all();
